The tests for clsValBanco write the four parts of a bank account in a single order, the one the payment form uses. The class has a separate setter for each part, so any other order is equally legal, but no test would notice if one stopped working. Cover every order of the four setters with a valid account, and check that the account is rejected until its last part is written.

The validate test fills a fresh clsValBanco in one fixed sequence that starts with strCuenta, strDC and strSucursal, because the payment-form window writes the parts that way. The result of booValidar is compared only once the parts are in place. The data rows can therefore vary the contents as much as they like, but they always exercise the same path through the setters. If a setter ever reset another part, or if a result were remembered from an earlier call, that one sequence could still pass.

The class keeps each part in its own member, starting from zeros, and booValidar is const and judges the members together. The order should therefore make no difference today, and I expect the new checks to pass without touching the class. What is missing is something that pins this down. Four setters give 24 orders, few enough to run them all instead of picking a reversed one and hoping it is representative. I could add an order column to the existing table, but that would touch each account row and mix two unrelated questions. A separate data-driven test keeps them apart and names each row after its order, so a failure says at once which sequence broke.

To produce the rows I start from the string CDES, one letter per setter, and let std::next_permutation walk it. That function stops when it wraps round to the sorted arrangement, so the starting string has to be in ascending order to yield all 24, and CDES is. It needs the algorithm header, which I include explicitly.

The account is 2100 0418 45 0200051332. Before each write the test also asks booValidar and expects false, which covers validating halfway through. That expectation has to hold for every subset of parts, so I check it. Without the bank or without the account, that part is still zero and is refused. Without the check digits they read 00, while the account alone already requires 5 as the second digit: its weighted sum is 105, which leaves remainder 6 by 11. Without the branch, 2100 0000 gives 2*4 + 1*8 = 16, remainder 5, so the first digit would have to be 6 and not the 4 of 45. No incomplete combination is accidentally valid.

Take the order ECDS as an example. The present test never runs it. With the new one, booValidar is false on the new instance, false after the bank, false after the account, false after the check digits, and true once 0418 arrives. For CDSE, which begins like the payment form, the last false comes from the bank still being 0000. The comment in validate should point to the new test, so that a reader does not take the form's order for a requirement.

@@ -8,6 +8,8 @@
 #include "general/clsValBanco.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using general::clsValBanco;
 
@@ -94,7 +96,7 @@
         QFETCH(QString, cuenta);
         QFETCH(bool, valid);
         clsValBanco b;
-        // The payment-form window writes them in this order.
+        // The payment-form window writes them in this order; setterOrder() tries every order.
         b.strCuenta(cuenta);
         b.strDC(dc);
         b.strSucursal(sucursal);
@@ -102,6 +104,41 @@
         QCOMPARE(b.booValidar(), valid);
         // Asking twice shows that validating does not alter the stored parts.
         QCOMPARE(b.booValidar(), valid);
+    }
+
+    void setterOrder_data()
+    {
+        QTest::addColumn<QString>("order");
+        // One letter per setter: Cuenta, DC, Entidad, Sucursal. next_permutation needs them sorted
+        // at the start to go through all 24 orders.
+        QString order("CDES");
+        do {
+            QTest::newRow(qPrintable(order)) << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    void setterOrder()
+    {
+        QFETCH(QString, order);
+        clsValBanco b;
+        for (int i = 0; i < order.size(); ++i) {
+            // A part not yet written is still zeros, and this account is not valid without it.
+            QVERIFY(!b.booValidar());
+            switch (order.at(i).toLatin1()) {
+            case 'C':
+                b.strCuenta("0200051332");
+                break;
+            case 'D':
+                b.strDC("45");
+                break;
+            case 'E':
+                b.strEntidad("2100");
+                break;
+            case 'S':
+                b.strSucursal("0418");
+                break;
+            }
+        }
+        QVERIFY(b.booValidar());
     }
 
     void storedParts()
